When a statement file is refused, or a brokerage account number is not stored with its journal account, nothing is recorded that explains it later. The box "No transaction file to load." reads the same for an empty path, a missing file, a folder and an empty file. A journal account that cannot be found just gives a blank number, and a store that finds no account row still counts as stored.

Please have the statement code write diagnostics for these cases and for files refused over an unknown broker id. Account numbers must not appear there in full. Boxes, results and stored data stay as they are.

The statement code decides which file is loaded and which brokerage account number belongs to the journal account. Several of its failures end in one fixed message or a plain return value. Someone who looks into a failed load afterwards has only the user's memory of a box, so the need is for a record that keeps the cause the code already knows at that moment.

SetTrnFileName shows this best. Its success condition joins three tests: the path is not empty, it names a regular file, and the size is above 0. When any of them fails, the status text and the box say "No transaction file to load." and only the path is added. An empty path, a missing file, a folder and a file of 0 bytes therefore look alike, although each calls for a different remedy.

There is a second difficulty in the same function. The file tested is LocalPath(path), while the box shows the path as given. LocalPath turns a Windows-style stored path into one of this system, so the place actually looked at can differ from the text in the box. The diagnostic therefore gives both paths beside the reason.

For example, a path that leads to an existing file of 0 bytes sets failed to 1 and shows the box today, with no word about the size. Under the new lines the status text, the box and failed are the same, and a warning also says that the file is empty. A path to a folder gets the same box, with "the path is not a regular file" as its reason.

The journal side is quieter still. JournalBrokerAcctNo returns an empty string when no reader is set and when the reader finds no account, and an account whose description is blank also ends as an empty string. The loader passes this result straight on as the current brokerage account number, so the three causes cannot be told apart from there. The first two now give a warning with the journal number, and a successful read gives an informational line with the account code and the masked number.

The store has a subtler case. RowWrite::Stored() is true for Written and also for Nothing, and ACTSQLWriteDescOver answers Nothing when there is no such account. Take journal 12 without a row and the number "33334444": SaveJournalBrokerAcctNo finds no description, sends the write, gets Nothing and returns true. I keep that answer, because callers may rely on it and only diagnostics are asked for. The new line reports that nothing was sent, with "(none)" as the number shown and "...4444 (8 characters)" as the new one, and it is a warning.

Nothing is not always suspicious, however. Storing the number that is already there also sends nothing, and a warning for that would be noise on ordinary loads. So LogAcctNoWrite compares the number shown with the new one, with NUL characters in the shown text turned into blanks and both texts trimmed, and warns about Nothing only when they differ. ChangedMeanwhile and Failed always warn, while Written is informational.

When another copy of the program has stored a different number, the existing box names the stored, shown and typed numbers. The log needs the same stored value, so I move the expression that extracts it into StoredAcctNo and let both the box and the log use it; the box text is built as before. If the row is gone altogether, the log says that the account is deleted. The log line is written before the box opens, so it is there even while the box waits for an answer.

EditBrokerAcctNo goes through the same helper, so a failed write from the Edit command leaves the same kind of line as one from SaveJournalBrokerAcctNo. It also has a path that skips the write entirely: with no journal number above 0, or without a writer, a changed number still becomes current and is recorded as known. That can be a legitimate way to work, so it gets an informational line with the cause and no warning. An unchanged answer gets no line there.

The numbers themselves need care, because a log may be copied and sent around more freely than the books. I considered MaskedBrokerAcctNo, but it works on the current number only, while these lines need the shown, new and stored ones. It also leaves numbers under 5 characters readable. LogAcctNo instead gives the length, plus the last four characters when the text has at least 8. A 6-character number comes out as "... (6 characters)", and a blank one as "(none)". The descriptions go through the same function, which also covers an account whose description is ordinary text.

RefuseUnknownBrokerFile puts the whole offending line in its box. I do not repeat that line in the log, because a statement line may well hold account data; its length is enough to recognise an empty or oddly long one. The log also says whether the OFX and QIF broker checks are set, since an unset hook answers with nothing and a valid id could then end as unknown. I put this in the refusal and not in TrnReaderFor, which chooses the reader for a line of the file and could write far too often.

For the mechanism I use a QLoggingCategory named "engine.stmt" with QtWarningMsg as its threshold. Qt Core is already in use here, so nothing new has to be linked, and warnings appear without any setup. The ordinary steps, including the debug lines for a statement file being forgotten or put back, come out when the Qt logging rules enable the category. More boxes or longer box texts would be the wrong answer: they would interrupt the user and break whatever compares the present wording. Where the messages end up depends on the message handler the program installs, which still has to be checked.

No function changes its signature, its return value or the order of its assignments. The masking and the text building touch only local strings, and the reason is taken from the QFileInfo that the success test already used. Existing tests should therefore behave as before; the one thing to check is whether any test support treats every Qt warning as a failure, which I think unlikely.

A test can install a Qt message handler and capture the lines. It should pin the four file reasons, the warning for a missing journal account, and the warning for a store that answers Nothing although the numbers differ. It should also check that storing an unchanged number gives no warning and that "33334444" appears in none of the captured text. For each case the old expectations on return values and boxes belong beside the new ones, because keeping those the same is half of the job.

@@ -14,7 +14,9 @@
 #include "shell/strings.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mv {
 
@@ -58,6 +60,37 @@
         };
 };
 
+// What the statement's file and account number go through. Warnings are on by default;
+// "engine.stmt=true" in the Qt logging rules gives the ordinary steps too.
+Q_LOGGING_CATEGORY(lcStmt, "engine.stmt", QtWarningMsg)
+
+// An account number (or a description that should hold one) as the log gives it: never
+// whole, its length and, from eight characters on, its last four.
+QString LogAcctNo(const QString& number) {
+    const QString text = NullsToBlanks(number).trimmed();
+    if (text.isEmpty()) return QStringLiteral("(none)");
+    const QString tail = text.size() >= 8 ? text.right(4) : QString();
+    return QStringLiteral("...%1 (%2 characters)").arg(tail, QString::number(text.size()));
+}
+
+// Why a refused path gives no statement file, for the log (the box says the same for all).
+const char* NoTrnFileReason(const QString& path, const QFileInfo& info) {
+    if (path.isEmpty()) return "no path was given.";
+    if (!info.exists()) return "the file was not found.";
+    if (!info.isFile()) return "the path is not a regular file.";
+    return "the file is empty.";
+}
+
+const char* WriteResultWords(RowWrite::Result result) {
+    switch (result) {
+    case RowWrite::Written: return "written";
+    case RowWrite::Nothing: return "nothing sent";
+    case RowWrite::ChangedMeanwhile: return "changed meanwhile";
+    case RowWrite::Failed: return "failed";
+    }
+    return "unknown result";
+}
+
 StmtContext& C() {
     static StmtContext context;
     return context;
@@ -73,19 +106,27 @@
         SetStatusText(QStringLiteral("Loading transaction file..."));
         c.trnFileName = path;
         c.trnFileSetAt = QDateTime::currentMSecsSinceEpoch();
+        qCInfo(lcStmt) << "Statement file set:" << info.filePath() << "size" << info.size()
+                       << "last changed" << info.lastModified().toString(Qt::ISODate);
         failed = 0;
         return;
     }
     failed = 1;
+    // The path looked at may differ from the one given (and shown in the box): both are told.
+    qCWarning(lcStmt) << "No statement file to load:" << NoTrnFileReason(path, info) << "Path given:" << path
+                      << "path looked at:" << info.filePath();
     SetStatusText(QStringLiteral("No transaction file to load."));
     vb::MsgBox(QStringLiteral("No transaction file to load.") + kCrLf + path);
 }
 
 void ClearTrnFileName() {
-    C().trnFileName.clear();
+    auto& c = C();
+    qCDebug(lcStmt) << "Statement file forgotten:" << c.trnFileName;
+    c.trnFileName.clear();
 }
 
 void RestoreTrnFileName(const QString& path) {
+    qCDebug(lcStmt) << "Statement file put back:" << path;
     C().trnFileName = path;
 }
 
@@ -165,21 +206,56 @@
 QString JournalBrokerAcctNo(long journalNo) {
     if (journalNo <= 0) return QString();
     auto& c = C();
-    if (!c.readAccount) return QString();
+    if (!c.readAccount) {
+        qCWarning(lcStmt) << "Journal account" << journalNo << "not read: no reader is set";
+        return QString();
+    }
     const auto account = c.readAccount(journalNo);
     // A journal that cannot be read has told the user already; the number stays unknown.
-    if (!account) return QString();
+    if (!account) {
+        qCWarning(lcStmt) << "Journal account" << journalNo
+                          << "not found: its brokerage account number stays unknown";
+        return QString();
+    }
     c.descRead = std::make_pair(journalNo, account->description);
     c.journalName = account->name.trimmed();
     CurJournalNo = account->accountCode;
-    return NullsToBlanks(account->description).trimmed();
+    const QString number = NullsToBlanks(account->description).trimmed();
+    qCInfo(lcStmt).noquote() << "Journal account" << journalNo << "read: account code" << account->accountCode
+                             << "brokerage account number" << LogAcctNo(number);
+    return number;
 }
 
 namespace {
+// The number stored now, as a write that found another one gives it.
+QString StoredAcctNo(const RowWrite& w) {
+    return NullsToBlanks(w.storedNow.Value(w.storedNow.values.value(0).first).toString()).trimmed();
+}
+
+// One log line for how a write of the number ended. A write that sent nothing though the
+// numbers differ probably found no such account, and counts as stored: that is a warning too.
+void LogAcctNoWrite(const char* step, long journalNo, const RowWrite& w, const QString& shown,
+                    const QString& typed) {
+    const bool differs = NullsToBlanks(shown).trimmed() != typed.trimmed();
+    const bool suspect = !w.Stored() || (w.result == RowWrite::Nothing && differs);
+    QString text =
+        QStringLiteral("%1 of the brokerage account number, journal account %2: %3; shown %4, new %5")
+            .arg(QString::fromLatin1(step), QString::number(journalNo),
+                 QString::fromLatin1(WriteResultWords(w.result)), LogAcctNo(shown), LogAcctNo(typed));
+    if (w.result == RowWrite::ChangedMeanwhile) {
+        text += QStringLiteral(", stored now ");
+        text += w.storedNow.found ? LogAcctNo(StoredAcctNo(w)) : QStringLiteral("(account deleted)");
+    }
+    if (suspect) {
+        qCWarning(lcStmt).noquote() << text;
+    } else {
+        qCInfo(lcStmt).noquote() << text;
+    }
+}
+
 // One box with the number stored now, the one shown and the one typed; nothing was changed.
 void ReportAcctNoChangedMeanwhile(const RowWrite& w, const QString& shown, const QString& typed) {
-    const QString now =
-        NullsToBlanks(w.storedNow.Value(w.storedNow.values.value(0).first).toString()).trimmed();
+    const QString now = StoredAcctNo(w);
     AlertInfo(ChangedMeanwhileText(kAcctNoWords, {kAcctNoWords + QStringLiteral(": stored now ") + now +
                                                   QStringLiteral(", shown ") + NullsToBlanks(shown).trimmed() +
                                                   QStringLiteral(", yours ") + typed.trimmed() +
@@ -190,17 +266,23 @@
 bool SaveJournalBrokerAcctNo(long journalNo, const QString& brokerAcctNo) {
     if (brokerAcctNo.isEmpty()) return true;
     auto& c = C();
-    if (!c.writeDescOver) return false;
+    if (!c.writeDescOver) {
+        qCWarning(lcStmt) << "Brokerage account number not stored with journal account" << journalNo
+                          << "- no writer is set";
+        return false;
+    }
     // Over the description this copy read for the journal; a journal it never read is read
     // now, and the write compares with that.
     QString shown;
     if (c.descRead && c.descRead->first == journalNo) {
         shown = c.descRead->second;
     } else if (c.readAccount) {
+        qCDebug(lcStmt) << "Journal account" << journalNo << "was not read before: read for the store";
         // No such account: the write finds no row and stores nothing.
         if (const auto account = c.readAccount(journalNo)) shown = account->description;
     }
     const RowWrite w = c.writeDescOver(journalNo, shown, brokerAcctNo);
+    LogAcctNoWrite("Store", journalNo, w, shown, brokerAcctNo);
     if (w.result == RowWrite::ChangedMeanwhile) {
         ReportAcctNoChangedMeanwhile(w, shown, brokerAcctNo);
         return false;
@@ -228,12 +310,16 @@
     const auto& c = C();
     if (GetJournalNo() > 0 && c.writeDescOver && answer != old) {
         const RowWrite w = c.writeDescOver(GetJournalNo(), old, answer);
+        LogAcctNoWrite("Edit", GetJournalNo(), w, old, answer);
         if (w.result == RowWrite::ChangedMeanwhile) {
             ReportAcctNoChangedMeanwhile(w, old, answer);
             return;
         }
         if (!w.Stored()) return;
         C().descRead = std::make_pair(GetJournalNo(), answer);
+    } else if (answer != old) {
+        qCInfo(lcStmt) << "Edited brokerage account number made current but not stored with a journal account:"
+                       << (GetJournalNo() > 0 ? "no writer is set" : "no journal number is set");
     }
     SetBrokerAcctNo(answer);
     RecordKnownBrokerAcctNo(old, answer);
@@ -291,6 +377,13 @@
 }
 
 void RefuseUnknownBrokerFile(const QString& brokerId, const QString& line) {
+    // The line may hold account data: the log gives its length only. A broker check that is
+    // not set makes an id of its kind unknown.
+    const auto& hooks = TrnEngineHooks();
+    qCWarning(lcStmt) << "Statement file refused:" << C().trnFileName << "unknown broker id" << brokerId
+                      << "for a line of" << line.size() << "characters; OFX broker check"
+                      << (hooks.isOFXBroker ? "set," : "not set,") << "QIF broker check"
+                      << (hooks.isQIFBroker ? "set" : "not set");
     vb::MsgBox(QStringLiteral("Invalid Broker id: ") + brokerId + QStringLiteral(" for data") + kCrLf + line);
 }
 
